The route tests can pass for the wrong reason and fail without a clear cause. AlleyNight, AlleyNoon and Depot each have a loss route named for a player who never shoots, yet none of them checks that no round was fired. The routes that win by shooting do not check that a round was fired at all. The waypoint maps are drawn by hand and nothing checks them, so a mistyped edge shows up only as a route that goes wrong. Have the tests check the shooting in these routes, and check the maps without playing a mission.

The route tests make two kinds of claim. The name of a test says how the mission ended, such as DepotIsLostWhenThePlayerNeverShoots, and the body checks the result that came out. For several routes the body checks less than the name says, so a route could reach the right result in the wrong way and still pass.

The clearest case is the loss routes. AlleyTargetIsLostWhenThePlayerNeverShoots checks that roundsFired is 0 after Expect(o, 2). The AlleyNight, AlleyNoon and Depot loss routes pass the result of Play straight to Expect with 2 and look at nothing else. All four plans turn shooting off with the same false, and the Plan field behind it is documented as meaning that the trigger is never pulled. Zero rounds is therefore what those routes should show.

Take an Outcome for the AlleyNight loss route with result 2, roundsFired 5 and everything else in order. Under the present lines the test passes, although the player fired five times in a route named for a player who never shoots. With ExpectLostWithoutAShot the same Outcome fails on roundsFired, and the message carries the log of the route. With roundsFired 0 both versions pass.

The win routes have the mirror image of this gap. They check the result and the kills, and the AlleyTarget and AlleyNight routes also look at wonByChain, but roundsFired is not among their own checks. A win with the expected kills and roundsFired 0 would mean that the counter is broken or that something other than the player cleared the map. ExpectWonShooting asks for more than 0 rounds. I do not pin an exact number, because the number of shots depends on aim and would make the tests brittle for no gain.

I put both helpers in the Routes fixture rather than changing Expect in RouteSuite. Expect is shared by route suites and takes only a result, while a route may rightly be lost with or without shots. The helpers call Expect first, so the checks of the result screen, the way back to the list and the stopped clock still run for each of these routes.

The grenade route in the training yard also belongs with the silent losses. It already expects result 2 and roundsFired 0, so it can use the same helper and keep its own check that the thrower counts among the kills. Its plan has shooting enabled, so the zero there says that the grenade did the work, and the helper's name still fits.

The second part is the maps. A NavMap is a list of nodes and a list of index pairs, and the indices are typed by hand. Nothing in the type stops an edge from naming a node that does not exist, from joining a node to itself or from being listed twice. How the driver reacts to a bad index is not something I want to rely on. At best the route probably wanders until its frame limit, and the log then describes the walk rather than the typing mistake.

I check the maps directly, without StartGame, because they are plain data. Suppose a map has four nodes, 0 to 3, and someone types the edge {3, 30} instead of {3, 2}. Today that is noticed only if a played route suffers from it. With the new tests, EdgesJoinTwoDifferentNodesOnce fails at once and the trace names the map and the edge 3-30. The reach check also lists any node that only the mistyped edge would have connected.

Reach is computed by walking the edges from node 0 in both directions. I treat edges as two-way because the header calls them straight walks and gives them no direction, and the driver most likely reads them the same way. ReachedFromStart skips an edge whose far end does not exist, so one bad index gives a readable failure instead of an access outside the vector.

Not every node has to be reachable. In the yard, node 22 is the grenade on the table, which is picked up from beside it and is never walked to. Each entry in drawnMaps therefore carries the list of nodes that are off the paths on purpose, and the test compares the whole list. That catches a node that is cut off by accident, and it also catches an edge that wrongly leads onto the table. A plain check that everything is connected would have to leave the yard out.

That grenade route depends on two node numbers that belong together: the node where the player stops and the node where the grenade lies. I name them yardByGrenade and yardGrenade and use the names in the plan as well as in the map checks. A further test expects the node beside the table to be the reachable node nearest to the grenade. If someone moves either node so that another reachable node is nearer to the grenade, or inserts a reachable one between them, that test points at the pair before the played route has to be studied.

The last map check is about height. An edge is a straight walk, so a pair that joins the ground to an upper floor without a ramp is wrong even if both indices exist. I compare the rise with the horizontal distance and allow 0.45. The steepest ramp drawn climbs 3 over 7.3, which is about 0.41, so it stays under the limit. A mistaken edge that climbs 3.5 over 6.6 is about 0.53 and fails. Comparing the rise with the limit times the distance also avoids a division when two nodes stand above each other.

I considered playing each route twice and comparing the counters, since the routes start from a fixed seed. That would double the time spent playing, and it rests on StartMission resetting all state within one process, which I would have to check first. It is also a different question from the one here, which is whether a route means what its name says and whether its map is sound.

The new checks should hold for the program as it is. The zero for the silent losses follows from how the plan is documented, and the rounds for the wins follow from goals that are met by shooting enemies. The map tests depend only on the numbers in the three maps. The existing checks on kills and wonByChain stay beside the new ones, so no route is held to less than before.

@@ -1,13 +1,20 @@
 // Every mission of the data set played through the player's keys and mouse,
 // from a fixed seed: one route wins it, one loses it, and both end on the
 // result screen with the mission's counters and go back to the list.
+// The hand-drawn maps the routes walk on are checked on their own as well,
+// without playing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/route_checks.h"
 #include "support/route_driver.h"
@@ -74,22 +81,125 @@
     },
 };
 
-class Routes : public RouteSuite {};
+// The yard's grenade on the table, and the node the player takes it from.
+const int yardGrenade = 22;
+const int yardByGrenade = 23;
+
+// Rise over horizontal distance: the steepest ramp drawn climbs 3 over 7.3.
+const float steepestWalk = 0.45f;
+
+struct DrawnMap {
+    const char* name;
+    const NavMap* map;
+    std::vector<int> offPaths;  // nodes left without a way to them on purpose, ascending
+};
+
+const std::vector<DrawnMap> drawnMaps = {
+    {"alley", &alley, {}},
+    {"yard", &yard, {yardGrenade}},
+    {"depot", &depot, {}},
+};
+
+bool HasNode(const NavMap& map, int node) {
+    return node >= 0 && node < static_cast<int>(map.nodes.size());
+}
+
+float FloorDistance(const Node& a, const Node& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+std::string EdgeName(const DrawnMap& drawn, int a, int b) {
+    return std::string(drawn.name) + " edge " + std::to_string(a) + "-" + std::to_string(b);
+}
+
+// Which nodes a walk along the edges, either way, reaches from node 0.
+std::vector<bool> ReachedFromStart(const NavMap& map) {
+    std::vector<bool> reached(map.nodes.size(), false);
+    std::vector<int> open = {0};
+    reached[0] = true;
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        for (const auto& [a, b] : map.edges) {
+            if (a != at && b != at) continue;
+            const int next = a == at ? b : a;
+            if (!HasNode(map, next) || reached[next]) continue;
+            reached[next] = true;
+            open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+TEST(RouteMaps, EdgesJoinTwoDifferentNodesOnce) {
+    for (const DrawnMap& drawn : drawnMaps) {
+        std::set<std::pair<int, int>> seen;
+        for (const auto& [a, b] : drawn.map->edges) {
+            SCOPED_TRACE(EdgeName(drawn, a, b));
+            EXPECT_TRUE(HasNode(*drawn.map, a));
+            EXPECT_TRUE(HasNode(*drawn.map, b));
+            EXPECT_NE(a, b);
+            EXPECT_TRUE(seen.insert({std::min(a, b), std::max(a, b)}).second) << "listed twice";
+        }
+    }
+}
+
+TEST(RouteMaps, EdgesClimbNoSteeperThanARamp) {
+    for (const DrawnMap& drawn : drawnMaps) {
+        for (const auto& [a, b] : drawn.map->edges) {
+            if (!HasNode(*drawn.map, a) || !HasNode(*drawn.map, b)) continue;
+            const Node& from = drawn.map->nodes[a];
+            const Node& to = drawn.map->nodes[b];
+            EXPECT_LE(std::abs(to.y - from.y), steepestWalk * FloorDistance(from, to)) << EdgeName(drawn, a, b);
+        }
+    }
+}
+
+TEST(RouteMaps, OnlyTheNodesLeftOffThePathsAreCutOff) {
+    for (const DrawnMap& drawn : drawnMaps) {
+        const std::vector<bool> reached = ReachedFromStart(*drawn.map);
+        std::vector<int> cutOff;
+        for (int i = 0; HasNode(*drawn.map, i); i++)
+            if (!reached[i]) cutOff.push_back(i);
+        EXPECT_EQ(cutOff, drawn.offPaths) << drawn.name;
+    }
+}
+
+TEST(RouteMaps, YardGrenadeIsTakenFromTheNearestNodeOnThePaths) {
+    const std::vector<bool> reached = ReachedFromStart(yard);
+    const Node& grenade = yard.nodes[yardGrenade];
+    int nearest = 0;
+    for (int i = 1; HasNode(yard, i); i++)
+        if (reached[i] && FloorDistance(yard.nodes[i], grenade) < FloorDistance(yard.nodes[nearest], grenade))
+            nearest = i;
+    EXPECT_EQ(nearest, yardByGrenade);
+}
+
+class Routes : public RouteSuite {
+protected:
+    static void ExpectWonShooting(const Outcome& o) {
+        Expect(o, 1);
+        EXPECT_GT(o.roundsFired, 0) << "won without firing a round\n" << o.log;
+    }
+    static void ExpectLostWithoutAShot(const Outcome& o) {
+        Expect(o, 2);
+        EXPECT_EQ(o.roundsFired, 0) << o.log;
+    }
+};
 
 TEST_F(Routes, TrainingYardIsWonByShootingEveryTarget) {
     ASSERT_TRUE(StartMission(0, "", 1));
     Plan plan{&yard, {{GoalKind::KillAll, 0}}, true, 9.0f, 7.0f};
     const Outcome o = Play(plan, 9000);
-    Expect(o, 1);
+    ExpectWonShooting(o);
     EXPECT_EQ(o.kills, 10) << o.log;
 }
 
 TEST_F(Routes, TrainingYardIsLostToOwnGrenade) {
     ASSERT_TRUE(StartMission(0, "", 1));
-    Plan plan{&yard, {{GoalKind::ReachNode, 23}, {GoalKind::GrenadeAtFeet, 22}}, true, 0.0f, 0.0f};
+    Plan plan{&yard, {{GoalKind::ReachNode, yardByGrenade}, {GoalKind::GrenadeAtFeet, yardGrenade}}, true, 0.0f, 0.0f};
     const Outcome o = Play(plan, 2000);
-    Expect(o, 2);
-    EXPECT_EQ(o.roundsFired, 0) << o.log;
+    ExpectLostWithoutAShot(o);
     EXPECT_GE(o.kills, 1) << "a grenade's victims count, the thrower too\n" << o.log;
 }
 
@@ -97,7 +207,7 @@
     ASSERT_TRUE(StartMission(27, "", 1));
     Plan plan{&alley, {{GoalKind::KillType, 42}}};
     const Outcome o = Play(plan, 9000);
-    Expect(o, 1);
+    ExpectWonShooting(o);
     EXPECT_GE(o.kills, 1) << o.log;
     EXPECT_TRUE(o.wonByChain) << "the boss's chain, not the last enemy's death\n" << o.log;
 }
@@ -106,15 +216,14 @@
     ASSERT_TRUE(StartMission(27, "", 1));
     Plan plan{&alley, {{GoalKind::KillType, 42}}, false};
     const Outcome o = Play(plan, 9000);
-    Expect(o, 2);
-    EXPECT_EQ(o.roundsFired, 0) << o.log;
+    ExpectLostWithoutAShot(o);
 }
 
 TEST_F(Routes, AlleyNightIsWonByClearingTheGang) {
     ASSERT_TRUE(StartMission(33, "", 1));
     Plan plan{&alley, {{GoalKind::KillAll, 0}}};
     const Outcome o = Play(plan, 12000);
-    Expect(o, 1);
+    ExpectWonShooting(o);
     EXPECT_EQ(o.kills, 8) << o.log;
     EXPECT_FALSE(o.wonByChain) << o.log;
 }
@@ -122,35 +231,35 @@
 TEST_F(Routes, AlleyNightIsLostWhenThePlayerNeverShoots) {
     ASSERT_TRUE(StartMission(33, "", 1));
     Plan plan{&alley, {{GoalKind::KillAll, 0}}, false};
-    Expect(Play(plan, 9000), 2);
+    ExpectLostWithoutAShot(Play(plan, 9000));
 }
 
 TEST_F(Routes, AlleyNoonIsWonByClearingTheHiredGuns) {
     ASSERT_TRUE(StartMission(44, "", 1));
     Plan plan{&alley, {{GoalKind::KillAll, 0}}};
     const Outcome o = Play(plan, 12000);
-    Expect(o, 1);
+    ExpectWonShooting(o);
     EXPECT_EQ(o.kills, 10) << o.log;
 }
 
 TEST_F(Routes, AlleyNoonIsLostWhenThePlayerNeverShoots) {
     ASSERT_TRUE(StartMission(44, "", 1));
     Plan plan{&alley, {{GoalKind::KillAll, 0}}, false};
-    Expect(Play(plan, 9000), 2);
+    ExpectLostWithoutAShot(Play(plan, 9000));
 }
 
 TEST_F(Routes, DepotIsWonByClearingTheGuards) {
     ASSERT_TRUE(StartMission(-1, "addon/depot.mif", 1));
     Plan plan{&depot, {{GoalKind::KillAll, 0}}};
     const Outcome o = Play(plan, 12000);
-    Expect(o, 1);
+    ExpectWonShooting(o);
     EXPECT_EQ(o.kills, 6) << o.log;
 }
 
 TEST_F(Routes, DepotIsLostWhenThePlayerNeverShoots) {
     ASSERT_TRUE(StartMission(-1, "addon/depot.mif", 1));
     Plan plan{&depot, {{GoalKind::KillAll, 0}}, false};
-    Expect(Play(plan, 9000), 2);
+    ExpectLostWithoutAShot(Play(plan, 9000));
 }
 
 // Behind the credits the opening's demo is a fight: humans leave their paths,
